On a full-size plot, a long title, X label or Y label can run off the page. Each is centred on its axis at its set height, whatever its length, so a long one loses characters at an edge.

Keep these three texts on the page. One that would cross an edge should move inward. One longer than the page should be drawn smaller, down to half its set height, and lose its last characters if it still does not fit. Texts that fit already, and the frames of a matrix, should be drawn as they are today.

The title, the X label and the Y label are all placed in the same way. `px_frame_texts` takes the middle of the axis, `centre` across or `ylabelY` up, and hands the text to `px_label` at the height from `g.hchar`. For a full-size plot, nothing on that path compares the length of the text with the page.

The page is not unknown to the function, though. A title above the frame is held under the top edge with `g.GGsize[1] - 1 / g.GGres[1]`, and the Y label starts one device unit in from the left edge. So the present code respects the page edges across the direction of the title and the Y label but ignores them along it. That second direction is the one in which a long text gets into trouble.

A concrete case shows the size of the problem. Take a page 10 inches wide at 100 units per inch, a title of 64 characters, which is all that `Title` holds, and a font that takes 0.2 inch per character at a height of 0.2. The title is 12.8 inches long. With `centre` at 5.5 it runs from -0.9 to 11.9, so characters are lost at both ends.

The milder case is a text that is shorter than the page but sits off centre. An X label of 6 inches centred at 7.5 runs from 4.5 to 10.5 on the same page. It needs no smaller characters, because there is plenty of free space on its left. Shrinking it would be the wrong answer, so position and size have to be treated separately.

I therefore want one helper that takes a text, its height, its wanted centre and the stretch it may occupy. It returns the text as it will be drawn, with its height, its centre and its measured box. It lowers the height only while the box is longer than the stretch, and afterwards it moves the centre just far enough to bring both ends inside. The upright Y label uses the same helper and measures along the second element of its box.

I considered breaking a long title into two rows. That needs vertical room which the layout does not set aside: a title above the frame is already kept from going higher than the top of the page, and one below has a lowest position of `g.hchar(4) + g.Vspace`, which leaves no space for a second row. A smaller single row takes no more height than the present one, so the vertical layout can stay as it is.

The new height could come from a single division of the stretch by the measured length. I prefer small steps of 5 percent with a fresh measurement after each one, because a font's widths are probably rounded to device units and may not follow the height exactly. The loop ends because each step either multiplies the height by 0.95 or lands on the lower limit, and at the limit the condition `t.h > least` is false.

There has to be a lower limit, since a title shrunk without end becomes unreadable. I choose half the set height. If the text is still too long there, it loses characters from its end until it fits, and blanks left at the end are trimmed. This follows what the function already does with a Y label that is taller than its matrix frame. The start of the text survives, whereas today a centred text that is too long for the page loses characters at an edge, often at its beginning.

With these rules the 12.8-inch title has 9.98 inches available, from 0.01 to 9.99. Five steps bring its height to about 0.155 and its length to about 9.90 inches, and its centre moves from 5.5 to about 5.04, so all 64 characters are on the page. The 6-inch X label keeps its height, and its centre moves to 6.99, so it runs from 3.99 to 9.99. A 64-character title set at 0.4 in the same font stops at 0.2, where it is still 12.8 inches long, and is cut to its first 49 characters.

The matrix must not be affected. Its frames stand side by side, and its caller passes `inFrame` as true and supplies its own rooms for the labels. Pulling a frame's label in from the page edge could push it further into the neighbouring frame. For those calls I pass an empty stretch, which the helper treats as no limit: it only measures the text and returns it with its own height and centre. The existing shortening of the Y label to its frame's height stays in front of that.

The order of work matters for both axis labels. The Y label's box sets `keepLo`, `keepHi` and `keepRight`, which the Y tick labels use to stay clear of it, so the fitted box has to exist before the ticks are drawn. Likewise the X label is checked against the power-of-ten factor, and that check must use the fitted length and centre, otherwise it would avoid a text that is not drawn that way. When the check moves the label left, it requires the label's left end to be no less than `rooms[1].left`, and otherwise it puts the label under the factor without changing its centre. In both cases the label does not go back over the right edge.

I leave the vertical places of the title computed from the set heights. A title drawn smaller then hangs from the same top line as one that fits, and nothing else in the layout shifts. The price is a slightly wider gap under a reduced title above the frame, which seems better than a position that depends on the number of characters.

Some inputs need care. An empty text returns before it is measured, and `px_label` then draws nothing. A page size of zero gives a stretch with no length, so the text keeps its height and centre. A single character longer than the page would make the lower bound of the centre greater than the upper one, so I nest `std::min` and `std::max` instead of calling `std::clamp`, which requires ordered bounds. The two existing page-edge expressions can use the same small function for the edges, with the same values as now.

Tests should pin down the cases separately on a full-size plot: a short title whose strokes are identical to today's, a label that only moves, a title that shrinks with all its characters, and one that reaches half height and is cut. A Y label near the bottom of the page is worth a case too, because it uses the other direction. One matrix frame with a long X label should show that its output does not change.

@@ -24,6 +24,55 @@
 // (a damaged header holds any value).
 std::int32_t whole(float v) { return std::isfinite(v) ? static_cast<std::int32_t>(std::clamp(v, -99.0f, 99.0f)) : 0; }
 
+// The page's first and last drawable place across (axis 1) or up (axis 2),
+// in inches: a device unit inside its edges.
+std::array<float, 2> page_stretch(int axis) {
+    const GGSTATE& g = ggstate();
+    const auto i = static_cast<std::size_t>(axis - 1);
+    const float unit = g.GGres[i] > 0 ? 1 / g.GGres[i] : 0;
+    return {unit, g.GGsize[i] - unit};
+}
+
+// A text too long for its stretch is drawn smaller, step by step, down to
+// this share of its set height; past that its last characters are left out.
+constexpr float kFitStep = 0.95f;
+constexpr float kLeastShare = 0.5f;
+
+// A text as it is drawn: its height, its centre along its own direction and
+// the width and height it takes.
+struct FittedText {
+    std::string text;
+    float h;
+    float at;
+    std::array<float, 2> box;
+};
+
+// Fits a text centred at at into a stretch (inches, along the text: y for
+// an upright one). A text that lies within it stays as it is; an empty
+// stretch sets no limit.
+FittedText fit_text(const std::string& text, float h, float at, const std::array<float, 2>& stretch,
+                    const std::array<float, 2>& cell, bool upright = false) {
+    FittedText t{text, h, at, {}};
+    if (text.empty()) return t;
+    t.box = gg_text_box(t.text, t.h, cell, upright);
+    const float length = stretch[1] - stretch[0];
+    if (!(length > 0)) return t;
+    const std::size_t along = upright ? 1 : 0;
+    const float least = kLeastShare * h;
+    while (t.box[along] > length && t.h > least) {
+        t.h = std::max(kFitStep * t.h, least);
+        t.box = gg_text_box(t.text, t.h, cell, upright);
+    }
+    while (t.box[along] > length && t.text.size() > 1) {
+        t.text.pop_back();
+        t.text.resize(std::max<std::size_t>(kit::trim_right(t.text).size(), 1));
+        t.box = gg_text_box(t.text, t.h, cell, upright);
+    }
+    const float half = t.box[along] / 2;
+    t.at = std::max(std::min(at, stretch[1] - half), stretch[0] + half);
+    return t;
+}
+
 // The legend's view of a curve slot, from the header's symbol table.
 LegendSlot legend_slot(const PXHEADER& h, int slot) {
     auto symbol = h.Symbol;
@@ -89,10 +138,15 @@
                     bool inFrame) {
     GGSTATE& g = ggstate();
     PXHEADER& h = pxheader();
+    // The axis labels and the title of a full-size plot keep to the page. A
+    // matrix keeps its frames' texts apart itself: no limit here.
+    const std::array<float, 2> across = inFrame ? std::array<float, 2>{} : page_stretch(1);
+    const std::array<float, 2> up = inFrame ? std::array<float, 2>{} : page_stretch(2);
     // The Y-axis label stands upward at the picture's left edge (or where
-    // the caller puts the frame's band), centred on the Y axis: Y tick
-    // labels too wide for the margin start right of it.
-    const float ylabelX = (ylabelLeft > 0 ? ylabelLeft : 0) + (g.GGres[0] > 0 ? 1 / g.GGres[0] : 0);
+    // the caller puts the frame's band), centred on the Y axis unless that
+    // takes it off the page: Y tick labels too wide for the margin start
+    // right of it.
+    const float ylabelX = (ylabelLeft > 0 ? ylabelLeft : 0) + page_stretch(1)[0];
     const float ylabelY = f.origin[1] + g.axsiz(3, 2) + 0.5f * g.axsiz(2, 2);
     std::string ylabel = px_used(h.Ylabel);
     std::array<AxisLabelRoom, 2> rooms = given;
@@ -102,10 +156,11 @@
         ylabel.pop_back();
     ylabel.resize(kit::trim_right(ylabel).size());
     rooms[1].left = std::max(rooms[1].left, ylabelLeft > 0 ? ylabelLeft : 0.0f);
-    if ((parts & kTextYLabel) && !ylabel.empty()) {
-        const auto box = gg_text_box(ylabel, g.hchar(3), rooms[1].cell, true);
-        rooms[1].keepLo = ylabelY - box[1] / 2;
-        rooms[1].keepHi = ylabelY + box[1] / 2;
+    const FittedText yfit = fit_text(ylabel, g.hchar(3), ylabelY, up, rooms[1].cell, true);
+    if ((parts & kTextYLabel) && !yfit.text.empty()) {
+        const auto& box = yfit.box;
+        rooms[1].keepLo = yfit.at - box[1] / 2;
+        rooms[1].keepHi = yfit.at + box[1] / 2;
         // A character's room right of it; where texts may be shown in
         // cells, a cell and a half, as a text's cells fall on whole columns.
         rooms[1].keepRight = ylabelX + box[0] + std::max(gg_text_box("0", g.hchar(2))[0], 1.5f * rooms[1].cell[0]);
@@ -135,13 +190,13 @@
                  [&header](int slot) { return legend_slot(header, slot); });
     }
     const float centre = f.origin[0] + g.axsiz(3, 1) + 0.5f * g.axsiz(2, 1);
-    float xl = centre, yl = px_xlabel_baseline(f);
-    const std::string xlabel = px_used(h.Xlabel);
-    if ((parts & kTextXLabel) && !xlabel.empty() && xfactor[2] > xfactor[0]) {
+    const FittedText xfit = fit_text(px_used(h.Xlabel), g.hchar(3), centre, across, rooms[0].cell);
+    float xl = xfit.at, yl = px_xlabel_baseline(f);
+    if ((parts & kTextXLabel) && !xfit.text.empty() && xfactor[2] > xfactor[0]) {
         // A long X label keeps a character's room from the X factor: it
         // moves left (not past the frame's band), else under the factor.
-        const auto box = gg_text_box(xlabel, g.hchar(3), rooms[0].cell);
-        const float room = gg_text_box("0", g.hchar(3), rooms[0].cell)[0];
+        const auto& box = xfit.box;
+        const float room = gg_text_box("0", xfit.h, rooms[0].cell)[0];
         if (yl > xfactor[1] && yl - box[1] < xfactor[3] && xl + box[0] / 2 + room > xfactor[0]) {
             const float left = xfactor[0] - room - box[0];
             if (left >= rooms[1].left) {
@@ -151,19 +206,21 @@
             }
         }
     }
-    if (parts & kTextXLabel) px_label(xl, yl, g.hchar(3), 0, g.pencode(3), xlabel, 0, 1);
+    if (parts & kTextXLabel) px_label(xl, yl, xfit.h, 0, g.pencode(3), xfit.text, 0, 1);
     if (parts & kTextTitle) {
+        // The title hangs from the place the set heights give, also when it
+        // is drawn smaller to fit the page.
         float yt;
         if (g.Titloc == 1) {
-            const float page = g.GGres[1] > 0 ? g.GGsize[1] - 1 / g.GGres[1] : g.GGsize[1];
-            yt = std::min(f.origin[1] + f.size[1] + g.hchar(4) + g.hchar(1) + 2 * g.Vspace, page);
+            yt = std::min(f.origin[1] + f.size[1] + g.hchar(4) + g.hchar(1) + 2 * g.Vspace, page_stretch(2)[1]);
         } else {
             yt = std::max(yl - g.hchar(3) - g.Vspace, g.hchar(4) + g.Vspace);
         }
-        px_label(centre, yt, g.hchar(4), 0, g.pencode(4), px_used(h.Title), 0, 1);
+        const FittedText title = fit_text(px_used(h.Title), g.hchar(4), centre, across, rooms[0].cell);
+        px_label(title.at, yt, title.h, 0, g.pencode(4), title.text, 0, 1);
     }
     if (parts & kTextYLabel) {
-        px_label(ylabelX, ylabelY, g.hchar(3), 3, g.pencode(3), ylabel, -1, 0);
+        px_label(ylabelX, yfit.at, yfit.h, 3, g.pencode(3), yfit.text, -1, 0);
     }
     return true;
 }
